The header promises specific error codes when FLO_DoDistortion gets a time that is not finite, and when drawing is asked for without a grid, with a source of the wrong size, a destination that is too tall, or row bytes too small for the width. The tests pin none of these, so a regression could pass unnoticed. Cover them, including one report per refusal and a correct draw afterwards.

The drawing test that ends just above the callback section closes by setting di.depth to 16 and expecting tv::kErrBadParam from FLO_DrawImageInfoDistortion. That is one refusal of a bad image, but the header promises more. It gives 3 for a time that is not finite and for row bytes that are too small, 16648 for a source or destination of the wrong size, and 16644 for drawing before FLO_DoDistortion. These inputs matter because a NaN time or a short row stride that gets through could turn into bad grid positions or wrong memory accesses, not into a clean error.

I put the cases in a test of their own, because adding them after the depth check would mix them with that test's state. A fresh distortion is needed anyway for the draw without a grid. I pass a null generator, which the header defines as the identity grid. With bounds of 20 x 10, the source and the output are then both 20 x 10, so each bad call can have exactly one thing wrong with it. That matters for the expected codes: if an image had both a wrong size and a short stride, the result would depend on the order of the checks, which the header does not promise.

Two examples show the difference. For a NaN time, the present lines around this place make no such call, so nothing there would notice if it returned 0; the new test expects 3, and it expects the same for both infinities. For a 20-pixel-wide image, a row needs 80 bytes. The new test passes a stride of 76, first in the source and then in the destination, and expects 3 each time. A 19 x 10 source, a 20 x 11 source and a 20 x 11 destination should each give FLO_ErrBadSize, which is 16648.

The header also says that a failure is reported once, so a small lambda checks the code, checks that rec.reports holds one entry, and then clears the recorder for the next case. The call itself is evaluated as the lambda's argument, so its report is already recorded when the count is read. I leave the message texts alone, because the header does not fix their wording. I also make no claim about the destination's bytes after a refused draw, since the header does not state that either.

At the end, the same distortion draws one valid image into another, and each of the ten rows must equal the source. This catches a refusal that leaves the distortion marked as busy or otherwise unusable. With an identity grid and the default nearest sampling, an exact copy is the right expectation. The non-finite values come from std::numeric_limits, so the file also needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -386,6 +387,39 @@
   di.depth = 16;
   // Depth 16 is refused as a bad parameter.
   EXPECT_EQ(FLO_DrawImageInfoDistortion(d, &si, &di), tv::kErrBadParam);
+}
+
+// Times that are not finite, a draw without a grid and images that do not fit are refused with
+// one report each, and the distortion still draws afterwards.
+TEST_F(FLOTest, BadTimesAndImagesAreRefused) {
+  using Limits = std::numeric_limits<FpLong>;
+  FLO_Distortion d = New(0, 0, 20, 10);
+  // The identity grid: source and output are both 20 x 10, so each case has one thing wrong.
+  ASSERT_EQ(FLO_SetGridGenerator(d, nullptr, 0), 0);
+  Image src = Image(20, 10).pattern(), dst(20, 10), narrow(19, 10), tall(20, 11);
+  const auto refused = [&](ErrorCode got, ErrorCode want, const char* what) {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(rec.reports.size(), 1u) << what;
+    rec.clear();
+  };
+  refused(Draw(d, src, dst), FLO_ErrNotPrepared, "no grid");
+  for (FpLong t : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    refused(FLO_DoDistortion(d, t), tv::kErrBadParam, "time not finite");
+  ASSERT_EQ(FLO_DoDistortion(d, 0.5), 0);
+  refused(Draw(d, narrow, dst), FLO_ErrBadSize, "narrow source");
+  refused(Draw(d, tall, dst), FLO_ErrBadSize, "tall source");
+  refused(Draw(d, src, tall), FLO_ErrBadSize, "tall destination");
+  // Rows one pixel too short for the width: 76 bytes, not 80.
+  PFWorld s = src.world(), w = dst.world();
+  s.rowBytes = 76;
+  refused(FLO_DrawPFWorldDistortion(d, &s, &w), tv::kErrBadParam, "short source rows");
+  s.rowBytes = src.rowBytes;
+  w.rowBytes = 76;
+  refused(FLO_DrawPFWorldDistortion(d, &s, &w), tv::kErrBadParam, "short destination rows");
+  // The refusals leave the distortion usable.
+  ASSERT_EQ(Draw(d, src, dst), 0);
+  for (int32_t y = 0; y < 10; ++y) EXPECT_TRUE(dst.sameRow(0, y, src, 0, 20)) << y;
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 // ---- Callbacks that re-enter the package --------------------------------------------
